The columns of a repair entry are spelled out separately for reading a record, comparing it with what was loaded, checking what is typed, inserting, updating and laying out the card. Nothing ties these lists together. A column written by a modification but forgotten in the comparison would let one workstation silently overwrite another's change. I want the entry's columns described in one place that all of these follow, and the condition that picks one record of an asset stated once. Stored values, refusals and their order, and the printed card must stay as they are.

The entry of a repair has ten columns in czxl, and the present code names them again for each job. repairEntryOf fills a RepairEntry by position, typedRepairValues lists nine names for the comparison, and checkRepairEntries has its own table of required texts. repairCaptions has the labels, storableRepair pairs a list of names with a list of values, and the insert and the update each have their own list. RepairCardLayout then repeats the names with labels that mostly stand in repairCaptions already.

The comments admit the cost. The one in typedRepairValues says that a column added to the update in ModifyRepair belongs in that list too, or a change to it elsewhere would go unnoticed. The one in storableRepair says that columns and values are paired by position and must keep the same order. These are rules that only a careful reader enforces, because the compiler accepts a list that is one name short.

The comparison is the worst place for such an omission. Suppose a further text column goes into the update but not into typedRepairValues. Workstation B changes only that column, and workstation A then saves a record it loaded earlier. Both maps that A compares lack the column, so they are equal, and A's update replaces B's value without a refusal. The form calls ModifyRepair with the picked record, so this comparison is what protects the operator there.

I therefore want one table, repairColumns, with one row per column of the entry. A row holds the column name, the caption, the RepairEntry member that holds its text, the refusal for a missing entry if there is one, and a RepairColumnUse. The use says how the value behaves: Number, Date, Kind, Cost, Text or Memo. The member is a pointer to member, so reading and writing a column go through the same row. The kind is an int rather than a QString, so its row has a null pointer and each loop handles Kind before it touches the pointer.

A lighter way is to share only a list of names between typedRepairValues and the update. That closes the comparison gap, but it leaves the values paired by position and the labels duplicated for the card. Another way is a general register in the manner of CardTable, which describes columns by kind. CardTable brings companions, disposals and change records, which a repair has no use for, and its checks have their own wording. A small table local to this code fits better.

Reading stays exact. For fixfig, the text "1" gives kind 1, while "3", "7" and an empty text give -1, because the new condition accepts only a number from 0 up to but not including kRepairKinds. For fixm, a null stays an empty text and a stored 0 reads as "0.00". The other columns take toString as before. typedRepairValues still keeps raw values, so a stored "7" and an empty fixfig remain different in the comparison even though both show as -1. It skips only the Number column, which its present list does not contain either.

The order of refusals needs care. The present code asks for fixid, then the kind, then account, lic1, sendad and sendman. The table has these in that relative order, with fixdate and fixm in between but without a missing text, so the loop passes over those two. With an empty account and an empty sendman, the operator still gets the account refusal first. ModifyRepair still passes false for withNumber, and that now skips the Number row.

The checks in storableRepair are where a naive loop would change behaviour. Today the cost is checked before the date, but the table follows the card, which shows the date before the cost. With a cost of "abc" and an empty date, the present code refuses the cost with the store error text. A loop that checked each column as it came would refuse the date instead. I keep both checks ahead of the loop, cost first, and let the loop only collect values.

The length check keeps its scope too. Today CheckRowValues receives classify, code, name, fixid, account, lic1, sendad and sendman, in that order. The new code starts with the three asset columns and appends the Number and Text columns in table order, which gives the same eight names in the same sequence. The Memo columns reason and bz stay out, since they have no declared length. Passing them in could also begin to refuse control characters that are accepted today, and that is a separate decision.

StorableRepair then holds names and values side by side for everything but the number. The insert puts the asset's three columns and fixid in front of them, and derives the placeholders from the number of columns. The update joins the names with "=?," and ends with kRepairOfAssetKey, so its parameters are the values, then the number, then the asset. For a cost of "1234.567" and kind 1, both the present and the new code bind 1234.57 for fixm and the text "1" for fixfig.

The statement text does change in one respect: reason and bz now come after sendad and sendman. Every value is bound to a named column, so the stored row is the same. The text is also identical on every call, because the table never changes, so the connection can go on reusing its prepared statement. The names joined into the SQL come from program text alone, and everything the operator types stays a bound parameter. DeleteRepair spells out the same condition as kRepairOfAssetKey, so it should use the constant as well.

The card can follow the table in one loop. Short columns go two to a line, and a Memo takes the full width at double height. With eight short columns y reaches 32, the two memos bring it to 64, and the band height is 68, exactly as now. The elements are also added in the same sequence. The caption for bz keeps its inner spaces, because that is how the card prints it, and no refusal uses that caption.

The present card loop also relies on an even number of pairs. With a ninth short column it would place the last cell at y 32 and then start the first memo at 32 as well, on top of it. The new loop closes a half-filled line before a memo and again at the end, so that memo would start at 40. This has no effect on today's ten columns, but a table meant to be extended should not carry that trap.

Tests should pin what must not move. A modification with a stale loaded record should be refused after another workstation changes any one of the nine compared columns, tried column by column. A bad cost together with an empty date should report the cost. An added repair, read back, should equal what was typed in all ten members, which would expose a row pointing at the wrong member. Finally, the detail band should keep its height of 68 and its twenty elements. The existing tests for entry checks and for two workstations probably cover part of this already, and they should pass untouched.

@@ -5,7 +5,8 @@
  * in step. A record picked for change comes from LoadRepair, and its stored values go back into
  * ModifyRepair or DeleteRepair, which compare them with the row as it is now. ReadRepairs takes
  * the summary from the rows instead of summing again. Printing is a separate path: RepairCard
- * queries the rows and RepairCardLayout places them.
+ * queries the rows and RepairCardLayout places them. The columns of an entry are described once,
+ * in repairColumns: reading, comparing, checking, both writing statements and the card follow it.
  */
 #include "assets/equipment/logic/Repairs.h"
 
@@ -35,6 +36,50 @@
 // Valid kinds are 0 to 2; reading and checking both use this bound.
 constexpr int kRepairKinds = 3;
 
+// How a column of the entry is read, checked and stored.
+enum class RepairColumnUse {
+    Number,   // the record's key: stored trimmed, never written by a modification
+    Date,     // a calendar date
+    Kind,     // RepairEntry::kind, stored as its digit
+    Cost,     // an amount, rounded to cents
+    Text,     // a text within the column's length
+    Memo,     // a text without a declared length; the card gives it the full width
+};
+
+struct RepairColumn {
+    QString name;
+    QString caption;               // the label on the card and in refusals
+    RepairColumnUse use;
+    QString RepairEntry::*text;    // where the entry keeps it; null for the kind
+    QString missing = {};          // the refusal of a missing entry; none when it is not asked for here
+};
+
+// Every czxl column that a RepairEntry holds, in the order of the card. Missing entries are
+// reported in this order too.
+const QList<RepairColumn> &repairColumns()
+{
+    using Use = RepairColumnUse;
+    static const QList<RepairColumn> columns{
+        {QStringLiteral("fixid"), QStringLiteral("修理次号"), Use::Number, &RepairEntry::fixid,
+         QStringLiteral("修理次号不能为空，请输入修理次号！")},
+        {QStringLiteral("fixdate"), QStringLiteral("修理日期"), Use::Date, &RepairEntry::fixdate},
+        {QStringLiteral("fixfig"), QStringLiteral("修理性质"), Use::Kind, nullptr,
+         QStringLiteral("修理性质不能为空，请选择修理次号！")},
+        {QStringLiteral("fixm"), QStringLiteral("修理费"), Use::Cost, &RepairEntry::fixm},
+        {QStringLiteral("account"), QStringLiteral("列支账目"), Use::Text, &RepairEntry::account,
+         QStringLiteral("列支帐目不能为空，请输入列支帐目！")},
+        {QStringLiteral("lic1"), QStringLiteral("列支凭证号"), Use::Text, &RepairEntry::lic1,
+         QStringLiteral("列支凭帐号不能为空，请输入列支凭帐号！")},
+        {QStringLiteral("sendad"), QStringLiteral("送修地点"), Use::Text, &RepairEntry::sendad,
+         QStringLiteral("送修地点号不能为空，请输入送修地点！")},
+        {QStringLiteral("sendman"), QStringLiteral("送修人"), Use::Text, &RepairEntry::sendman,
+         QStringLiteral("送修人号不能为空，请输入送修人！")},
+        {QStringLiteral("reason"), QStringLiteral("修理原因"), Use::Memo, &RepairEntry::reason},
+        {QStringLiteral("bz"), QStringLiteral("备    注"), Use::Memo, &RepairEntry::bz},
+    };
+    return columns;
+}
+
 QVariantList repairAssetParams(const RepairAsset &asset)
 {
     return {asset.code, asset.classify};
@@ -45,27 +90,33 @@
 // choose a kind before such a record can be saved again.
 RepairEntry repairEntryOf(const QVariantMap &record)
 {
-    auto text = [&record](const char *column) { return record.value(QString::fromLatin1(column)).toString(); };
-    bool ok = false;
-    int kind = text("fixfig").toInt(&ok);
-    if (!ok || kind < 0 || kind >= kRepairKinds)
-        kind = -1;
-    // A missing cost stays an empty text, distinct from a stored zero, which reads as "0.00".
-    const QVariant cost = record.value(QStringLiteral("fixm"));
-    return {text("fixid"),   text("fixdate"), kind,          cost.isNull() ? QString() : DecimalText(cost.toDouble(), 2),
-            text("account"), text("lic1"),    text("sendad"), text("sendman"), text("reason"), text("bz")};
+    RepairEntry entry;
+    for (const RepairColumn &column : repairColumns()) {
+        const QVariant stored = record.value(column.name);
+        if (column.use == RepairColumnUse::Kind) {
+            bool ok = false;
+            const int kind = stored.toString().toInt(&ok);
+            entry.kind = ok && kind >= 0 && kind < kRepairKinds ? kind : -1;
+        } else if (column.use == RepairColumnUse::Cost) {
+            // A missing cost stays an empty text, distinct from a stored zero, which reads as "0.00".
+            entry.*column.text = stored.isNull() ? QString() : DecimalText(stored.toDouble(), 2);
+        } else {
+            entry.*column.text = stored.toString();
+        }
+    }
+    return entry;
 }
 
 // A record's columns that a modification writes, as stored: what a change compares with.
 QVariantMap typedRepairValues(const QVariantMap &record)
 {
     // The raw column values are kept rather than the RepairEntry, because the entry loses detail:
-    // a stored kind of "7" and an empty one both show as -1, yet they differ here. A column added
-    // to the update in ModifyRepair belongs in this list too, or a change to it elsewhere would go
-    // unnoticed.
+    // a stored kind of "7" and an empty one both show as -1, yet they differ here. The update in
+    // ModifyRepair takes its columns from the same table, leaving out the number as this does.
     QVariantMap values;
-    for (const char *column : {"fixdate", "fixfig", "fixm", "account", "lic1", "reason", "bz", "sendad", "sendman"})
-        values.insert(QString::fromLatin1(column), record.value(QString::fromLatin1(column)));
+    for (const RepairColumn &column : repairColumns())
+        if (column.use != RepairColumnUse::Number)
+            values.insert(column.name, record.value(column.name));
     return values;
 }
 
@@ -92,41 +143,31 @@
 // The entries every save needs, in the order the form shows them.
 void checkRepairEntries(const RepairEntry &entry, bool withNumber)
 {
-    // ModifyRepair passes false, since it has already refused an empty number with its own
-    // message.
-    if (withNumber && entry.fixid.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("修理次号不能为空，请输入修理次号！"), QStringLiteral("fixid"));
-    if (entry.kind < 0 || entry.kind >= kRepairKinds)
-        throw Refusal(QStringLiteral("修理性质不能为空，请选择修理次号！"), QStringLiteral("fixfig"));
-    // The values are references into the entry, so this table is only good within the call. Its
-    // order decides which missing entry is reported, as the loop stops at the first blank one; a
-    // text of spaces counts as blank.
-    const struct {
-        const QString &value;
-        QString message;
-        QString field;
-    } required[] = {
-        {entry.account, QStringLiteral("列支帐目不能为空，请输入列支帐目！"), QStringLiteral("account")},
-        {entry.lic1, QStringLiteral("列支凭帐号不能为空，请输入列支凭帐号！"), QStringLiteral("lic1")},
-        {entry.sendad, QStringLiteral("送修地点号不能为空，请输入送修地点！"), QStringLiteral("sendad")},
-        {entry.sendman, QStringLiteral("送修人号不能为空，请输入送修人！"), QStringLiteral("sendman")},
-    };
-    for (const auto &r : required)
-        if (r.value.trimmed().isEmpty())
-            throw Refusal(r.message, r.field);
+    for (const RepairColumn &column : repairColumns()) {
+        // ModifyRepair passes false, since it has already refused an empty number with its own
+        // message.
+        if (column.missing.isEmpty() || (column.use == RepairColumnUse::Number && !withNumber))
+            continue;
+        // The first missing entry is the one reported; a text of spaces counts as blank.
+        const bool missing = column.use == RepairColumnUse::Kind ? entry.kind < 0 || entry.kind >= kRepairKinds
+                                                                 : (entry.*column.text).trimmed().isEmpty();
+        if (missing)
+            throw Refusal(column.missing, column.name);
+    }
 }
 
 // What the repair form's labels call the columns.
 const FieldCaptions &repairCaptions()
 {
     // Built once and shared; the captions name a field in the refusals raised by storableRepair.
-    static const FieldCaptions captions{
-        {QStringLiteral("classify"), QStringLiteral("资产类别")}, {QStringLiteral("code"), QStringLiteral("资产编号")},
-        {QStringLiteral("name"), QStringLiteral("资产名称")},     {QStringLiteral("fixid"), QStringLiteral("修理次号")},
-        {QStringLiteral("fixdate"), QStringLiteral("修理日期")},  {QStringLiteral("fixm"), QStringLiteral("修理费")},
-        {QStringLiteral("account"), QStringLiteral("列支账目")},  {QStringLiteral("lic1"), QStringLiteral("列支凭证号")},
-        {QStringLiteral("sendad"), QStringLiteral("送修地点")},   {QStringLiteral("sendman"), QStringLiteral("送修人")},
-    };
+    static const FieldCaptions captions = [] {
+        FieldCaptions all{{QStringLiteral("classify"), QStringLiteral("资产类别")},
+                          {QStringLiteral("code"), QStringLiteral("资产编号")},
+                          {QStringLiteral("name"), QStringLiteral("资产名称")}};
+        for (const RepairColumn &column : repairColumns())
+            all.insert(column.name, column.caption);
+        return all;
+    }();
     return captions;
 }
 
@@ -134,8 +175,8 @@
 // cost an amount (told with the store error, as before) that is rounded to cents, the date a
 // calendar date and every text within its column.
 struct StorableRepair {
-    double cost = 0;
-    QString date;
+    QStringList columns;   // the entry's columns but the number, in the order of repairColumns
+    QVariantList values;   // the value of the column at the same place
 };
 
 StorableRepair storableRepair(const RepairAsset &asset, const RepairEntry &entry)
@@ -144,20 +185,35 @@
     // The check runs before the rounding, so that only a text accepted as an amount is converted.
     // Any number of decimals is accepted: "1234.567" passes and is stored as 1234.57.
     CheckedAmount(entry.fixm, FieldOf(repairCaptions(), QStringLiteral("fixm")), kAnyDecimals, StoreErrorText());
-    r.cost = Round2(entry.fixm);
-    // Unlike the cost, the date has no check in checkRepairEntries, so an empty one is refused
-    // here.
-    r.date = CheckedDate(entry.fixdate, FieldOf(repairCaptions(), QStringLiteral("fixdate")), EmptyDate::Refused);
-    // Columns and values are paired by position, so both lists must keep the same order. The
-    // columns reason and bz are absent because czxl declares them as t, without a length. The
-    // number is trimmed here exactly as the writers trim it, so the checked text is the stored
-    // one.
-    CheckRowValues(QStringLiteral("czxl"),
-                   {QStringLiteral("classify"), QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("fixid"),
-                    QStringLiteral("account"), QStringLiteral("lic1"), QStringLiteral("sendad"), QStringLiteral("sendman")},
-                   {asset.classify, asset.code, asset.name, entry.fixid.trimmed(), entry.account, entry.lic1, entry.sendad,
-                    entry.sendman},
-                   repairCaptions());
+    // Both checks stand ahead of the loop because a bad cost is reported before a bad date, while
+    // repairColumns has the date first. checkRepairEntries does not ask for the date, so an empty
+    // one is refused here.
+    const QString date =
+        CheckedDate(entry.fixdate, FieldOf(repairCaptions(), QStringLiteral("fixdate")), EmptyDate::Refused);
+    // The texts with a declared length: the asset's, the number and the Text columns. The number
+    // is trimmed here exactly as the writers trim it, so the checked text is the stored one.
+    QStringList sized{QStringLiteral("classify"), QStringLiteral("code"), QStringLiteral("name")};
+    QVariantList sizedValues{asset.classify, asset.code, asset.name};
+    for (const RepairColumn &column : repairColumns()) {
+        QVariant value;
+        switch (column.use) {
+        case RepairColumnUse::Number: value = (entry.*column.text).trimmed(); break;
+        case RepairColumnUse::Date: value = date; break;
+        case RepairColumnUse::Kind: value = QString::number(entry.kind); break;
+        case RepairColumnUse::Cost: value = Round2(entry.*column.text); break;
+        case RepairColumnUse::Text:
+        case RepairColumnUse::Memo: value = entry.*column.text; break;
+        }
+        if (column.use == RepairColumnUse::Number || column.use == RepairColumnUse::Text) {
+            sized.append(column.name);
+            sizedValues.append(value);
+        }
+        if (column.use != RepairColumnUse::Number) {
+            r.columns.append(column.name);
+            r.values.append(value);
+        }
+    }
+    CheckRowValues(QStringLiteral("czxl"), sized, sizedValues, repairCaptions());
     return r;
 }
 
@@ -240,10 +296,13 @@
         // The insert and the recount succeed or fail together. An insert alone would leave a row
         // without csh and total, and older rows with outdated ones.
         db::Transaction tx(db);
-        db.execute(QStringLiteral("insert into czxl (classify,code,name,fixid,fixdate,fixfig,fixm,account,lic1,reason,"
-                                  "bz,sendad,sendman) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {asset.classify, asset.code, asset.name, number, repair.date, QString::number(entry.kind),
-                    repair.cost, entry.account, entry.lic1, entry.reason, entry.bz, entry.sendad, entry.sendman});
+        const QStringList columns = QStringList{QStringLiteral("classify"), QStringLiteral("code"),
+                                                QStringLiteral("name"), QStringLiteral("fixid")}
+                                    + repair.columns;
+        const QStringList places(columns.size(), QStringLiteral("?"));
+        db.execute(QStringLiteral("insert into czxl (") + columns.join(QStringLiteral(",")) + QStringLiteral(") values (")
+                       + places.join(QStringLiteral(",")) + QStringLiteral(")"),
+                   QVariantList{asset.classify, asset.code, asset.name, number} + repair.values);
         // The insert names neither csh nor total, so the new row gets them here along with its
         // siblings.
         const RepairSummary summary = recountRepairs(db, asset);
@@ -270,11 +329,9 @@
         // the new values and the comparison would say nothing about other workstations.
         requireRepairAsLoaded(db, asset, number, loaded, kChooseRepairToModify);
         const int changed = db.execute(
-            QStringLiteral("update czxl set fixdate=?,fixfig=?,fixm=?,account=?,lic1=?,reason=?,bz=?,sendad=?,sendman=? "
-                           "where fixid=? and code=? and classify=?"),
-            QVariantList{repair.date, QString::number(entry.kind), repair.cost, entry.account, entry.lic1,
-                         entry.reason, entry.bz, entry.sendad, entry.sendman, number}
-                + repairAssetParams(asset));
+            QStringLiteral("update czxl set ") + repair.columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where ")
+                + kRepairOfAssetKey,
+            repair.values + QVariantList{number} + repairAssetParams(asset));
         // For a typed number with no loaded record, this is the only test that the asset really
         // has it. The refusal leaves before the recount and the commit.
         if (changed == 0)
@@ -305,7 +362,7 @@
     // As in ModifyRepair, the comparison precedes the write and shares its transaction.
     requireRepairAsLoaded(db, asset, fixid.trimmed(), loaded, kChooseRepairToDelete);
     // only a record of this asset: its count and total are the ones set again
-    if (db.execute(QStringLiteral("delete from czxl where fixid=? and code=? and classify=?"),
+    if (db.execute(QStringLiteral("delete from czxl where ") + kRepairOfAssetKey,
                    QVariantList{fixid.trimmed()} + repairAssetParams(asset))
         == 0)
         throw Refusal(kChooseRepairToDelete, QStringLiteral("fixid"));
@@ -360,31 +417,35 @@
     title.height = 28;
 
     report::Band &detail = layout.detail;
-    const QList<QPair<QString, QString>> pairs{
-        {QStringLiteral("修理次号"), QStringLiteral("fixid")},   {QStringLiteral("修理日期"), QStringLiteral("fixdate")},
-        {QStringLiteral("修理性质"), QStringLiteral("fixfig")},  {QStringLiteral("修理费"), QStringLiteral("fixm")},
-        {QStringLiteral("列支账目"), QStringLiteral("account")}, {QStringLiteral("列支凭证号"), QStringLiteral("lic1")},
-        {QStringLiteral("送修地点"), QStringLiteral("sendad")},  {QStringLiteral("送修人"), QStringLiteral("sendman")},
-    };
     const double row = 8;
     double y = 0;
-    for (int i = 0; i < pairs.size(); ++i) {
-        const double x = (i % 2) * half;
-        detail.add(cell(x, y, caption, row, pairs.at(i).first));
-        detail.add(value(x + caption, y, half - caption, row, pairs.at(i).second));
-        // The line advances only after the right-hand cell, so the list must hold an even number
-        // of pairs; with an odd one the next block would overlap the last line.
-        if (i % 2 == 1)
+    // True while a line has its left-hand cell only.
+    bool halfFilled = false;
+    auto closeLine = [&] {
+        if (halfFilled)
             y += row;
-    }
-    // The eight pairs above fill four lines, so y is 32 here. Each of these two blocks spans the
-    // full width at a height of 16, bringing y to 64 and the band to 68 with its gap.
-    for (const auto &[text, field] : {QPair<QString, QString>{QStringLiteral("修理原因"), QStringLiteral("reason")},
-                                      QPair<QString, QString>{QStringLiteral("备    注"), QStringLiteral("bz")}}) {
-        detail.add(cell(0, y, caption, 2 * row, text));
-        detail.add(value(caption, y, width - caption, 2 * row, field));
-        y += 2 * row;
-    }
+        halfFilled = false;
+    };
+    // Short columns go two to a line; a memo spans the full width at twice the height. The eight
+    // short ones fill four lines, so y is 32 after them; the two memos bring it to 64 and the band
+    // to 68 with its gap.
+    for (const RepairColumn &column : repairColumns()) {
+        if (column.use == RepairColumnUse::Memo) {
+            closeLine();
+            detail.add(cell(0, y, caption, 2 * row, column.caption));
+            detail.add(value(caption, y, width - caption, 2 * row, column.name));
+            y += 2 * row;
+            continue;
+        }
+        const double x = halfFilled ? half : 0;
+        detail.add(cell(x, y, caption, row, column.caption));
+        detail.add(value(x + caption, y, half - caption, row, column.name));
+        if (halfFilled)
+            closeLine();
+        else
+            halfFilled = true;
+    }
+    closeLine();
     detail.height = y + 4;
     return layout;
 }
